The checks for `File::Copy` and `File::Delete` sit in one long test, so a fatal failure early on, for example in the `chown` step, hides everything after it. The successful copies there are also all atomic overwrites. No check covers a plain copy that succeeds, a copy to a missing destination without permission to overwrite, or an empty or binary source.

Let each behaviour pass or fail separately, and cover those successful copies. Also cover plain copies that fail on an absent source or a directory destination, and a delete that fails on a non-empty directory. Keep the existing guarantees checked.

The present test is a single `TEST(FileCopy, ...)` whose name already lists several behaviours. It sets up a source and a destination, runs a table of failing copies, replaces the destination atomically, copies to a missing destination, and finally deletes a file. All of these steps share one function body and one scratch directory.

The shared body matters because `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. The `chown` to 4321:4322 normally needs privilege. If it fails, neither the atomic replacement, nor the copy to `new`, nor any `File::Delete` check is reached. The report then names one failure and says nothing about the others, although deletion has no connection with ownership.

The second weakness is coverage. Both copies that are expected to succeed pass `true, true`, so they are overwriting and atomic. The value false for `atomic` occurs only among copies that must fail. An implementation whose plain copy always returned false, or which left the tail of a longer old file behind, would satisfy the present checks. The same goes for a copy that is refused when `overwrite` is false although the destination does not exist.

I want each behaviour in its own test, with a common starting state. A fixture suits this: it owns the `ScratchDirectory`, the source of mode 600 and the destination of mode 640. If I name its members `scratch`, `source` and `destination`, the existing assertions read as they do now. The members initialise in declaration order, so the directory exists before the files are written into it, and the constructor body then sets the permission bits. Each test gets a fresh directory, so none depends on what another leaves behind.

I considered leaving the long test alone and adding a second one for plain copies. That would close the coverage gap, but a failed `chown` would still hide the deletion checks, and the setup would be written twice. Turning the `ASSERT_` lines into `EXPECT_` lines is no better, because the steps after a failed open or copy would then run on a state that makes no sense. Separate tests keep the fatal checks where they are useful and limit what they can hide.

The suite name `FileCopy` stays, now as the fixture class. Deletion gets its own suite through the alias `FileDelete`, which GoogleTest accepts because a suite only needs all its tests to use the same fixture class. The long test name does disappear in favour of shorter ones, so anybody who filters on the full name has to adjust the filter. A filter on `FileCopy.*` still finds the copy tests, but no longer the deletion checks.

One assertion depends on the shared directory. After the atomic replacement, the test expects the entries `source`, `interfaces`, `busy` and `link`, and the last two exist only because the failure table needs them. In a fresh directory the exact set is `source` and `interfaces`. The check is as strict as before, since `UnorderedElementsAre` still rejects a leftover temporary file.

The new test for contents runs three sources with both values of `atomic`: an empty one, six bytes that include a zero byte, a carriage return and `\xff`, and 100000 bytes of `n`. Before each copy the destination is filled with 5000 bytes of `o`, so the first two sources are shorter than what they replace and the third is longer. Take the six-byte source with `atomic` false. No present check performs that copy, so a destination left with 5000 bytes, six new ones and 4994 old ones, would go unnoticed. Under the new check `ReadFile(destination)` must equal the six bytes, and that result fails. A copy routine that stopped at the zero byte would leave only `a` and would fail as well.

The same loop copies to `new` with `overwrite` false. The declaration of `File::Copy` says that this setting leaves an existing destination alone, so a missing one must be created. I also check that the source still holds its bytes and that the directory contains only `source`, `interfaces` and `new`. Then `new` is removed, so that the next round starts without it.

I do not check the permission bits after a plain copy. The declaration promises the destination's bits and owner for the atomic path only, and the present checks on mode follow atomic copies. An expectation for the plain path would pin down something that is not promised. The opening comment speaks of a replacing copy in general, so I narrow that sentence to the atomic one and mention the contents there too.

The failure table gains three plain copies: onto the directory `busy`, from an absent source onto the existing destination, and from an absent source to a missing `new`. For the absent source I expect `ENOENT`, as the file to read does not exist. For the directory I keep the value 0, which accepts any error, because the exact code probably depends on which call fails first. The loop's other checks apply to these rows too: the entry set shows that no `new` is created, and the descriptor count shows that nothing is left open.

For deletion, the present checks cover a file that exists and the same file once it is gone, with `ENOENT`. I add a directory that contains an entry. `File::Delete` is declared to return false with `errno` set when it cannot remove the path, so I require false, a nonzero `errno` and an entry that still exists. I leave the exact value open, because `unlink` and `remove` report this case differently. What remains to be confirmed is that the whole suite passes against the current implementation, since these expectations come from its declared contract.

@@ -1,4 +1,5 @@
-// File::Copy and File::Delete: a replacing copy keeps the destination's
+// File::Copy and File::Delete: a copy holds the source's bytes and no others;
+// an atomic one that replaces a file keeps the destination's
 // permission bits and owner and renames a complete copy over it (an open
 // reader keeps the old content); a failed one leaves the directory as it was
 // and closes what it opened.
@@ -43,14 +44,24 @@
     return names;
 }
 
-TEST(FileCopy, AFailedCopyLeavesTheDirectoryAsItWasAReplacingOneRenamesACompleteCopyKeepingModeAndOwner)
-{
-    const Zel::Test::ScratchDirectory scratch("zel-file");
+// A source of mode 600 and a destination of mode 640, alone in a directory.
+class FileCopy : public ::testing::Test {
+protected:
+    FileCopy()
+    {
+        std::filesystem::permissions(source, std::filesystem::perms(0600));
+        std::filesystem::permissions(destination, std::filesystem::perms(0640));
+    }
+
+    const Zel::Test::ScratchDirectory scratch{"zel-file"};
     const std::string source = scratch.Write("source", std::string(100000, 'n'));
     const std::string destination = scratch.Write("interfaces", "old");
-    std::filesystem::permissions(source, std::filesystem::perms(0600));
-    std::filesystem::permissions(destination, std::filesystem::perms(0640));
+};
 
+using FileDelete = FileCopy;
+
+TEST_F(FileCopy, AFailedCopyLeavesTheDirectoryAsItWas)
+{
     // A directory in the way of the rename fails once the temporary file exists, which is removed. A link
     // to nothing is a destination that exists for a copy that must not overwrite.
     std::filesystem::create_directories(scratch.Path("busy/entry"));
@@ -69,6 +80,9 @@
         {source, scratch.Path("absent/interfaces"), true, true, 0},
         {source, scratch.Path("absent/interfaces"), true, false, 0},
         {source, scratch.Path("busy"), true, true, 0},
+        {source, scratch.Path("busy"), true, false, 0},
+        {scratch.Path("absent"), destination, true, false, ENOENT},
+        {scratch.Path("absent"), scratch.Path("new"), false, false, ENOENT},
         {source, scratch.Path("link"), false, false, EEXIST},
     };
     for (const auto& f : failures) {
@@ -80,7 +94,10 @@
         EXPECT_THAT(Entries(scratch), UnorderedElementsAre("source", "interfaces", "busy", "link"));
         EXPECT_EQ(Zel::Test::OpenDescriptorCount(), descriptors) << "a descriptor was left open";
     }
+}
 
+TEST_F(FileCopy, AnAtomicReplacingCopyRenamesACompleteCopyKeepingModeAndOwner)
+{
     ASSERT_EQ(::chown(destination.c_str(), 4321, 4322), 0);
     const int reader = ::open(destination.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -93,17 +110,49 @@
     EXPECT_EQ(Zel::Test::ReadFile(destination), std::string(100000, 'n'));
     EXPECT_EQ(ModeAndOwner(destination), "640 4321:4322");
     EXPECT_EQ(ModeAndOwner(source).substr(0, 4), "600 ");
-    EXPECT_THAT(Entries(scratch), UnorderedElementsAre("source", "interfaces", "busy", "link"));
+    EXPECT_THAT(Entries(scratch), UnorderedElementsAre("source", "interfaces"));
+}
 
-    // A missing destination takes the source's permission bits.
+TEST_F(FileCopy, AnAtomicCopyToAMissingDestinationTakesTheSourcesPermissionBits)
+{
     ASSERT_TRUE(File::Copy(source, scratch.Path("new"), true, true));
     EXPECT_EQ(ModeAndOwner(scratch.Path("new")).substr(0, 4), "600 ");
+}
 
+TEST_F(FileCopy, ACopyHoldsTheBytesOfTheSourceAndNoOthers)
+{
+    // Shorter and longer than the 5000 bytes that each of them replaces.
+    const std::string contents[] = {std::string(), std::string("a\0b\r\n\xff", 6), std::string(100000, 'n')};
+    for (const bool atomic : {false, true}) {
+        for (const auto& content : contents) {
+            SCOPED_TRACE(fmt::format("{} bytes{}", content.size(), atomic ? " atomic" : ""));
+            scratch.Write("source", content);
+            scratch.Write("interfaces", std::string(5000, 'o'));
+            ASSERT_TRUE(File::Copy(source, destination, true, atomic));
+            EXPECT_EQ(Zel::Test::ReadFile(destination), content);
+            // A missing destination is created also by a copy that must not overwrite.
+            ASSERT_TRUE(File::Copy(source, scratch.Path("new"), false, atomic));
+            EXPECT_EQ(scratch.Read("new"), content);
+            EXPECT_EQ(Zel::Test::ReadFile(source), content);
+            EXPECT_THAT(Entries(scratch), UnorderedElementsAre("source", "interfaces", "new"));
+            scratch.Remove("new");
+        }
+    }
+}
+
+TEST_F(FileDelete, ADeletedFileIsGoneAndAFailedDeleteSetsErrno)
+{
     EXPECT_TRUE(File::Delete(destination));
     EXPECT_FALSE(File::Exists(destination));
     errno = 0;
     EXPECT_FALSE(File::Delete(destination));
     EXPECT_EQ(errno, ENOENT);
+
+    std::filesystem::create_directories(scratch.Path("busy/entry"));
+    errno = 0;
+    EXPECT_FALSE(File::Delete(scratch.Path("busy")));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(std::filesystem::exists(scratch.Path("busy/entry")));
 }
 
 } // namespace
